The game room's render benchmark can print figures for something other than what was asked. A round count of `abc`, `0` or an empty string silently becomes one round, `5x` becomes five, and extra arguments are ignored. A round that draws nothing, a deal that never reaches the hand or a drag that the hand refuses still counts towards the printed result. Bad arguments should be rejected with a usage message and exit status 2. Such a round, or a room that does not load, should end the run with status 1 and name the stretch, the round and the reason.

The benchmark has one output that matters: a few lines of figures that somebody compares with a 16.7 ms goal. Those figures are only useful if they describe the run that was requested. Today there are several ways to get plausible numbers for a different run, and they fall into two groups: the command line, and rounds that did not do what their label says.

The command line is read with `std::max(1, atoi(argv[1]))`. `atoi` cannot report failure, so text without a number gives 0, and `std::max` then raises that to 1. Trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. A second argument is never looked at.

With `abc` as the argument, the present expression is `std::max(1, 0)`, so the run does one round and its heading says "1 rounds each". With `5x` it does five rounds. After the change, both inputs print a line that quotes the rejected text, then the usage line, and the program returns 2. An argument of `10` gives ten rounds before and after, and no argument still gives five.

I parse with `QByteArray::toInt` and its success flag rather than `std::from_chars`. Qt is already the base of this program, and `toInt` accepts a leading plus sign and leading spaces, which `atoi` accepts as well. Rejecting `+5` would be a side effect that nobody needs. The flag is false for an empty string, for trailing letters and for a number too large for `int`, so one test together with `rounds < 1` covers the bad values.

The parsing has to stay after the `QGuiApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and the constructor takes `argc` by reference. If I counted arguments earlier, the new limit of one argument would reject a legitimate Qt option. I note this in the comment on `roundsFrom`, because moving the check to the top of `main` would look like a harmless tidy-up.

The second group starts with a round that draws nothing. `dealFrames` and `dragFrames` append each round's frames to one vector, and `main` only checks whether the combined count is zero. Suppose five deal rounds are requested, four of them draw 180 frames each and one draws none. The total is 720, the check passes, and the heading claims five rounds. With the change, the empty round stops the run and is named by its number.

A room that does not load is already caught, but clumsily. Both functions return an empty vector, so the frames of earlier rounds are thrown away, and `main` says only that the room did not draw. It does not say which stretch or which round failed, and a failed deal stretch is noticed only after the whole drag stretch has run too. I keep exit status 1 for this case, but I report it as soon as the stretch ends and with its position.

The deal has its own edge case. The comment above its loop budgets 30 cards 0.05 s apart, a 1 s wait and a 0.5 s spread, which fills the 180 steps. If the animation is ever lengthened, the loop may end before the hand is built, and the result is still labelled as the deal animation. The callback given to `StartDistribution` is the point where the hand is built, so a local flag set there shows whether the stretch got that far. It does not prove that the spread has finished, and the message claims only that the deal did not reach the hand.

The drag has the matching problem. `beginDrag` returns a `bool`, and the present code discards it. If the hand refuses the drag, the loop goes on calling `dragTo` and `reportProbe` while the two flying cards probably keep the window drawing. The frames are then reported as a drag although no card is being dragged. That is the worst of these cases, since its frame count looks normal and its times are probably a little too good.

For carrying the result out, I considered keeping the vector and printing the reason inside the two functions. An empty vector would then still be the only failure signal, and `main` would still have to infer what it means. A small `Stretch` with the frames and a `problem` text makes the outcome explicit, and the round number is put into that text where it is known. `main` adds the name of the stretch, so neither function needs to know its own label.

I also considered skipping a bad round and printing figures for the rest. That would need a count of good rounds in the heading, and it would make two runs with the same argument hard to compare. A round that draws nothing points at a broken room rather than at noise, so stopping is the more honest answer. As happens today when one stretch is empty, no figures are printed when either stretch fails, even if the deal was measured.

Returning early from a round is safe for the objects involved. The room is declared after the `Table` it draws, so it is destroyed first, exactly as when the existing `ready` check returns. The new flag is captured by reference, like `cards`, so it has the same lifetime as something the callback already relies on. For a QML load error I do not repeat the details, because as far as I know `QQuickView` already logs them as warnings, and the filter rules here turn off only debug and info output.

For a successful run nothing changes in what is timed. The checks sit before the measured steps or after the loop, and setting the flag costs nothing beside building a hand. The heading, the two result lines and exit status 0 stay as they are. A script that passes `0` to get the shortest run does notice the difference and has to pass `1` instead.

A check of this should run the program with no argument, `1`, `+2`, `abc`, `5x`, `0`, `-3`, an empty string and two arguments, and look at the exit status and the heading. The failing rounds are harder to provoke: shortening the deal loop or passing an unknown card id to `beginDrag` locally should show those two messages. What still has to be confirmed is that `beginDrag` returns true in an ordinary run. I expect so, because the card comes from the hand just dealt and one touch is given, but the new check depends on it.

@@ -6,9 +6,13 @@
 // with two flying cards in the air. Prints median, p99 and worst (goal: p99 <=
 // 16.7 ms).
 //   bench_hand_render [rounds per stretch, default 5]
+// The rounds are a whole number from 1. Exit status: 0 with the figures printed, 1 when
+// a round could not be measured (the room did not load or draw, the deal did not reach
+// the hand, the drag was refused), 2 when the arguments are wrong.
 #include "bench/hand/HandBenchTable.h"
 #include "platform/QmlImports.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,7 +20,9 @@
 #include <QQmlPropertyMap>
 #include <QQuickView>
 #include <QTimer>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace rummy;
@@ -91,36 +97,61 @@
     return f;
 }
 
-std::vector<double> dealFrames(int rounds)
-{
-    std::vector<double> all;
+// What the rounds of one stretch gave: their frame times in ms, or why a round could
+// not be measured (then there are no times: figures of fewer rounds would mislead).
+struct Stretch
+{
+    std::vector<double> frames;
+    QString problem; // empty when every round was measured
+};
+
+// `round` counts from 0, the text from 1.
+Stretch unmeasured(int round, int rounds, const char* why)
+{
+    Stretch s;
+    s.problem = QString::asprintf("round %d of %d: %s", round + 1, rounds, why);
+    return s;
+}
+
+Stretch dealFrames(int rounds)
+{
+    Stretch all;
     for (int r = 0; r < rounds; ++r) {
         Table t;
         DrawnRoom room(t);
         if (!room.ready())
-            return {};
+            return unmeasured(r, rounds, "the room did not load");
         room.drawPending();
         room.frames.clear();
         const QList<CardModel> cards = t.ownCards.mid(0, 13);
-        t.anim->StartDistribution([&] { t.hand->StartDealing(cards); });
+        bool handBuilt = false;
+        t.anim->StartDistribution([&] {
+            t.hand->StartDealing(cards);
+            handBuilt = true;
+        });
         // The deal (30 cards 0.05 s apart, 1 s wait) and the 0.5 s spread.
         for (int i = 0; i < 60 * 3; ++i) {
             t.frame();
             room.drawPending();
         }
-        all.insert(all.end(), room.frames.begin(), room.frames.end());
+        // Cut short, the stretch would lack the building of the hand.
+        if (!handBuilt)
+            return unmeasured(r, rounds, "the deal did not reach the hand");
+        if (room.frames.empty())
+            return unmeasured(r, rounds, "the room drew no frame");
+        all.frames.insert(all.frames.end(), room.frames.begin(), room.frames.end());
     }
     return all;
 }
 
-std::vector<double> dragFrames(int rounds)
-{
-    std::vector<double> all;
+Stretch dragFrames(int rounds)
+{
+    Stretch all;
     for (int r = 0; r < rounds; ++r) {
         Table t;
         DrawnRoom room(t);
         if (!room.ready())
-            return {};
+            return unmeasured(r, rounds, "the room did not load");
         t.hand->StartDealing(t.ownCards);
         t.anim->ShrinkOrStrechCards();
         for (int i = 0; i < 40; ++i) { // the spread settles first
@@ -129,7 +160,9 @@
         }
         room.frames.clear();
         const int over = t.ownCards[9].id;
-        t.hand->beginDrag(t.ownCards[3].id, 1, {300, 600});
+        // Refused, only the two flying cards would move and pass for a drag.
+        if (!t.hand->beginDrag(t.ownCards[3].id, 1, {300, 600}))
+            return unmeasured(r, rounds, "the hand refused the drag");
         for (int i = 0; i < 60 * 3; ++i) {
             // Two cards in the air: one to a seat, one home to the open deck.
             if (!t.hand->closedDeckFlight().TakingAnim)
@@ -146,7 +179,9 @@
             room.drawPending();
         }
         t.hand->endDrag(0, -1, 0, -1);
-        all.insert(all.end(), room.frames.begin(), room.frames.end());
+        if (room.frames.empty())
+            return unmeasured(r, rounds, "the room drew no frame");
+        all.frames.insert(all.frames.end(), room.frames.begin(), room.frames.end());
     }
     return all;
 }
@@ -155,6 +190,34 @@
 {
     std::printf("%s: %zu frames drawn, median %.2f ms, p99 %.2f ms, worst %.2f ms (p99 at %.2fx the 16.7 ms goal)\n",
                 what, f.count, f.median, f.p99, f.worst, f.p99 / 16.7);
+}
+
+// Says why `what` has no figures; gives the exit status for it.
+int reportUnmeasured(const char* what, const Stretch& s)
+{
+    std::fprintf(stderr, "bench_hand_render: %s was not measured, %s\n", what, qPrintable(s.problem));
+    return 1;
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The rounds asked for; none, with the reason on stderr, when the arguments are wrong.
+// To be called once the application exists: it takes Qt's own options out of `argv`.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_hand_render: at most one argument expected, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench_hand_render: \"%s\" is not a usable number of rounds\n", argv[1]);
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -166,15 +229,22 @@
     setenv("QT_QUICK_CONTROLS_STYLE", "Basic", 0);
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const Figures deal = figuresOf(dealFrames(rounds));
-    const Figures drag = figuresOf(dragFrames(rounds));
-    if (!deal.count || !drag.count) {
-        std::fprintf(stderr, "bench_hand_render: the room did not draw\n");
-        return 1;
-    }
-    std::printf("drawn frames of the game room at 1280x720, offscreen, software renderer, %d rounds each:\n", rounds);
-    print("the deal animation", deal);
-    print("a drag with two flying cards", drag);
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_hand_render [rounds per stretch, a whole number from 1, default %d]\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    const char* const dealName = "the deal animation";
+    const char* const dragName = "a drag with two flying cards";
+    const Stretch deal = dealFrames(*rounds);
+    if (!deal.problem.isEmpty())
+        return reportUnmeasured(dealName, deal);
+    const Stretch drag = dragFrames(*rounds);
+    if (!drag.problem.isEmpty())
+        return reportUnmeasured(dragName, drag);
+    std::printf("drawn frames of the game room at 1280x720, offscreen, software renderer, %d rounds each:\n", *rounds);
+    print(dealName, figuresOf(deal.frames));
+    print(dragName, figuresOf(drag.frames));
     return 0;
 }
